The options fuzz target compares what is left on the command line only through the error report that includes arguments without a dash. The report restricted to dash arguments, and the list of non-option arguments that a program reads as its own, are called with no fuzzed input here. A mistake in telling the two kinds apart would go unnoticed. After each declaration, check both as well, including empty arguments, and check that listing them leaves the arguments in place.

After each declaration, the target compares `options.GetErrorOptions(true)` with a text built from `left`, the regex model's view of the arguments that are still unconsumed. That is the only check on what remains. With `true`, every argument is reported whatever it begins with, so the call never has to decide whether an argument is a dash argument. That decision matters to a program that accepts file names: it calls `GetErrorOptions(false)` to find mistyped options and `GetNonoptions` to get its own arguments. Both could sort an argument wrongly and this target would still pass.

The model already holds what is needed. In `left`, a zero byte stands before each argument and one more at the end, so one regex can match an argument with a dash and another can match one without. Removing the matches of one kind leaves a string of the same shape that holds only the other kind. I prefer this to looping over split arguments and testing the first character, because that loop would probably resemble the library's own code and could share its mistakes. The lookahead for the closing zero byte leaves that byte for the next match, as the pattern in `Take` does.

The report text now has to be built twice, so it moves to a function that takes a string shaped like `left`. The rule stays the same: zero bytes at the front are dropped, the others become blanks, and the last one becomes the closing quote. Putting a zero byte before each value is needed for the new list as well as for the parsed values, so it also becomes a function, and the `actual` string goes away. The comparison of parsed values keeps its condition, `form > 0 && is_found`.

Suppose the arguments are `x`, `-b`, an empty one and `y`, and `-a` and `--a` are declared as flags, so nothing is consumed. Today the only expectation on what remains is `Unsupported option 'x -b y'`, with two blanks around the empty argument. With the new checks that expectation stays, the report for `false` must be `Unsupported option '-b'`, and the list must gain `x`, the empty text and `y`, in that order. With just an empty argument and `x`, the full report is `Unsupported option 'x'`, the restricted one is empty, and the list gains both arguments.

The empty argument is the case to get right. The header defines a dash argument as one that begins with `-`, so an empty argument is a non-option and belongs in the list, even though it leaves no trace at the front of a report. The pattern for arguments without a dash therefore makes its text optional. A lone `-` is a dash argument, and the other pattern accepts it because nothing has to follow the dash. The closing zero byte matches neither pattern, since no further zero byte follows it.

`GetNonoptions` is documented to append and to leave the arguments in the object. I pass it a list that already holds `-`, a text it can never add itself, so replacing the contents would show up as a difference. I call it before the two reports, so a non-empty argument lost by the call makes the full report differ in the same round. The new checks take no bytes from `data`, so an existing input still produces the same arguments and declarations. They rest only on documented behaviour, so the library needs no change.

@@ -11,6 +11,10 @@
 constexpr const char* kTails[] = {"", "(=[^\\0]+|\\0[^-\\0][^\\0]*|\\0)",
                                   "(=[^\\0]+|\\0[^-\\0][^\\0]*|\\0)(\\0[^-\\0][^\\0]*|\\0)*"};
 
+// An argument that begins with a dash, and one that doesn't, which may be empty.
+constexpr const char* kDashed = "\\0-[^\\0]*(?=\\0)";
+constexpr const char* kPlain = "\\0([^-\\0][^\\0]*)?(?=\\0)";
+
 // Takes an option out of `left` and returns its values, each with a zero byte before it.
 static std::string Take(const std::string& name, int form, std::string& left) {
   static std::map<std::string, std::regex> options;
@@ -21,6 +25,21 @@
     values += match->str().replace(0, name.size() + 2, 1, '\0');
   left = std::regex_replace(left, option, "");
   return values;
+}
+
+// Returns the texts, each with a zero byte before it.
+static std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += '\0' + text;
+  return joined;
+}
+
+// Returns the report of the arguments in `left`. Empty ones at the front leave no trace in it.
+static std::string Report(const std::string& left) {
+  std::string errors = left.substr(std::min(left.find_first_not_of('\0'), left.size()));
+  std::replace(errors.begin(), errors.end(), '\0', ' ');
+  if (!errors.empty()) errors = "Unsupported option '" + errors, errors.back() = '\'';
+  return errors;
 }
 
 void Fuzz(FuzzedDataProvider& data) {
@@ -38,17 +57,19 @@
     form == 0   ? options.Parse(name, long_name, "", nullptr, is_found, false)
     : form == 1 ? options.Parse(name, long_name, "", "", nullptr, &is_found, list[0], false)
                 : options.Parse(name, long_name, "", "", nullptr, &is_found, list, false);
-    std::string expected = Take(name, form, left), actual;
+    std::string expected = Take(name, form, left);
     expected += Take(long_name, form, left);
     Expect(is_found, !expected.empty());
     // Of several values of one option, the last stands.
     if (form == 1) expected.erase(0, expected.rfind('\0'));
-    for (const std::string& value : list) actual += '\0' + value;
-    if (form > 0 && is_found) Expect(actual, expected);
+    if (form > 0 && is_found) Expect(Join(list), expected);
 
-    std::string errors = left.substr(std::min(left.find_first_not_of('\0'), left.size()));
-    std::replace(errors.begin(), errors.end(), '\0', ' ');
-    if (!errors.empty()) errors = "Unsupported option '" + errors, errors.back() = '\'';
-    Expect(options.GetErrorOptions(true), errors);
+    static const std::regex dashed(kDashed), plain(kPlain);
+    // What the list holds before stays in front. The reports then show that no argument is gone.
+    std::vector<std::string> nonoptions = {"-"};
+    options.GetNonoptions(nonoptions);
+    Expect(Join(nonoptions) + '\0', Join({"-"}) + std::regex_replace(left, dashed, ""));
+    Expect(options.GetErrorOptions(true), Report(left));
+    Expect(options.GetErrorOptions(false), Report(std::regex_replace(left, plain, "")));
   }
 }
